In the notice that the entries were not saved, the path can wrap only after separators and at whatever breaks its names already offer. A folder name that is one very long unbroken word can therefore run past the edge of the text, and the user cannot read which file is meant. Such names should wrap too, without splitting a visible character. Paths with ordinary short names should read as now.

Breakable turns the path into text and puts a zero-width space, U+200B, after each separator, because a long path has no blanks to wrap at. That works as long as each step between two separators is shorter than a line. It adds nothing inside a step, so a folder name made of one long word stays a single piece. A wrapping label breaks at word boundaries, so the part of such a name that does not fit on a line is probably cut off at the edge. The user then has to decide about a file whose location is only partly readable.

The break opportunities have to come from the text itself, since that is how Breakable already works. Asking for wrapping at any position would be a property of the label, and it would also split short names that could simply move to the next line. Eliding the middle of the name would fit as well, but it would hide the very thing the notice is there to tell. I therefore keep the replacement after separators and add a pass over its result. The pass counts the characters since the last break opportunity or blank and inserts another U+200B once 40 have gone by without one. Forty is a judgement: ordinary names stay whole, and 40 characters of ordinary text should fit on one line of the notice, which is worth checking on screen.

Take /home/u/, then a folder name of 100 letters a, then /velmorad.dat. At present the long step and its separator form 101 characters with no break between them. With the pass, U+200B also stands after the 40th and the 80th a, which leaves 20 letters and the separator as the last piece. For /home/u/velmorad.dat the result is the same before and after: one U+200B after each of the three separators and none elsewhere.

Counting QChar units would be wrong, because a break could then fall between the halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries of visible characters, and it belongs to Qt, so only its header is needed. A blank resets the count, so a long name made of several short words gets no extra break in the middle of a word. The separator counts towards the run: a folder name of 39 characters plus its separator is left alone, while one of exactly 40 gets a break just before the separator. That is harmless, because U+200B has no width.

A test should pin down that a short path keeps breaks only after its separators, and that the 100-letter name gets its two extra ones. It should also check that removing every U+200B gives back the plain path, and that a long name of characters outside the Basic Multilingual Plane keeps its surrogate pairs together. A long name with blanks in it, each word under 40 characters, should gain nothing. Breakable is local to this file, so such a test has to read the text through tell and the label that shows the path.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "kit/elements.h"
 #include "velmorad/values/value_file.h"
@@ -31,13 +32,39 @@
     Button(E2::kEndWithoutSaving, {3930, 2640, 2175, 495}, "End Without Saving", kTextPoints),
 };
 
+// A zero-width space: a line may break here.
+constexpr QChar kMayBreak(0x200B);
+
+// The most characters of a path left without a place to break: ordinary names
+// stay whole, and so many still fit on a line of the notice.
+constexpr int kLongestRun = 40;
+
 // The path without "./" steps; a long one has no blanks to wrap at, so it
-// may break after each separator.
+// may break after each separator, and within a name too long for a line.
 QString Breakable(const std::filesystem::path& file) {
     const QChar separator(static_cast<char16_t>(std::filesystem::path::preferred_separator));
     QString text = QString::fromStdString(values::PathText(file.lexically_normal()));
-    text.replace(separator, QString(separator) + QChar(0x200B));
-    return text;
+    text.replace(separator, QString(separator) + kMayBreak);
+
+    // By whole visible characters: no break parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    int run = 0;  // the characters since the last place to break
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (first == kMayBreak || first == QChar(QChar::Space)) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            broken += kMayBreak;
+            run = 1;
+        } else {
+            ++run;
+        }
+        broken += text.mid(start, end - start);
+        start = end;
+    }
+    return broken;
 }
 
 }  // namespace
